A music list that was opened in a text editor and saved as UTF-8 or UTF-16 does not load. Its first line is compared with the GB18030 bytes of the header only, so the file is reported as not being a music list, although its text is intact.

Such a list should load with the same rows as its GB18030 form, with or without a byte-order mark. In a UTF-8 list, a stray invalid byte in a row should not cost the user that row or change the bytes of its path. GB18030 lists must load as they do today, and saving must still write GB18030.

`parseMusicList` decides whether a file is a music list by one comparison: the first line, without its CR, must equal `headerBytes()`. That function builds the GB18030 form of `kMusicListHeader` with `appendListText`. Anything else gets `MusicListStatus::notAMusicList`, and parsing stops before any row is looked at.

The format is plain text and the code already expects people to edit it. The fallback at the end of the parser speaks of a hand-edited file and takes trouble to keep its rows. Yet the most ordinary accident of hand editing, an editor that saves in a Unicode encoding, fails at the very first line. The user's rows are all still there as readable text, and the player says the list cannot be loaded.

Take a UTF-8 file with the header line, then CR LF, then `/m/a.mp3|  1|A-B|00:03|真`. Today the first line holds the UTF-8 bytes of the header, these differ from the GB18030 bytes, and the result is `notAMusicList` with `rowsAdded` at 0. With the new code the first line matches `kMusicListHeader` directly, the body is read as UTF-8, and the result is `loaded` with `rowsAdded` at 1. The row is already flagged as converted, so `needsConversion` stays false.

The header is also the right place to learn the encoding. It contains Chinese characters, so its GB18030 and UTF-8 forms are different byte sequences, and a first line can match only one of them. I therefore let `encodingOfHeader` return a `ListEncoding`, or an empty optional when neither form matches. Guessing from the body would be weaker, because a body of plain ASCII paths is valid in both encodings, and some UTF-8 text also happens to be valid GB18030. The GB18030 comparison comes first and is the same one as today.

For UTF-8, a byte-order mark may stand in front of the header. `stripUtf8Bom` already exists in the text encoding helpers, and the same comparison then serves files with and without the mark. I apply it only to the UTF-8 comparison, so a UTF-8 mark in front of GB18030 header bytes is still refused, as it is now.

UTF-16 needs a step before that, because searching for a `'\n'` byte does not split UTF-16 text correctly. `utf16ListToUtf8` looks at the first two bytes. FF FE and FE FF are the two marks, and the text after the mark goes to `utf16ToUtf8` with the matching byte order. Some tools write UTF-16 without a mark, but the header's first character is the ASCII `[`, so such a file starts with `[` and a zero byte, or with the zero byte first. Those pairs settle the byte order equally well.

This early look at two bytes cannot turn a foreign file into a playlist. A UTF-16 document that is not a list is converted, its first line fails the header comparison, and the status is still `notAMusicList`. The cost is one conversion of a file that is then refused, which I accept for the sake of a single check. A GB18030 list starts with `[` followed by a non-zero byte, so it is never taken for UTF-16.

Once converted, the UTF-16 text lives in the local `fromUtf16`, and `bytes` is pointed at it. That string has to outlive every view taken from `bytes`, so it belongs in the scope of the whole function and not inside an `if`. After this point a UTF-16 list is simply a UTF-8 list, and `ListEncoding` needs only two values.

The body is decoded by `listBytesToUtf8`, which calls `listTextToUtf8` for GB18030 as before and otherwise checks `isValidUtf8` and copies. The copy is not strictly needed, since the body could be passed to `forEachLine` as it is. I prefer it because both encodings then share one shape, namely the whole body when it is valid and line by line when it is not. The next save writes GB18030 in any case, so the copy is normally paid once per edited file.

The line-by-line fallback needs more care in UTF-8. Reusing `legacyTextToUtf8` looks tempting, but it tries GB18030 when a line is not valid UTF-8, and in GB18030 the byte of `'|'` can be the second half of a character. In the line `/m/a.mp3|  1|caf\xE9||`, the bytes E9 7C form one such pair. That reading swallows a separator and leaves four fields, and `addLine` skips a line with fewer than five.

So a UTF-8 list gets `withStrayBytesReplaced`, which walks the line with `decodeUtf8Char`, keeps every good character and puts U+FFFD in place of each stray byte. For the line above, E9 does not start a character here, so it becomes U+FFFD, and the following `'|'` stays a separator. The line has five fields, the row is kept, and its name reads "caf" followed by the replacement character.

The path must not receive replacement characters, because it is what the player opens. `addLine` already takes the raw line as `pathBytes` for this purpose and uses its fields for the path when the field counts agree. The replacement neither adds nor removes a `'|'`, so the counts always agree in a UTF-8 list, and `/m/caf\xE9.mp3` keeps its E9 byte. The comment on `pathBytes` speaks of GB18030 only and has to become general. The warning in the fallback has to name the encoding too, while the GB18030 wording stays as it is. A UTF-16 list should not reach this fallback, since `utf16ToUtf8` turns unpaired surrogates into U+FFFD itself.

Nothing about writing changes: the playlist controller and the command-line tools load through the same functions and need no new argument. Saving a list that was loaded from UTF-8 or UTF-16 turns the file back into GB18030, which is the stored format and can hold the text. I considered remembering the encoding and writing it back, but that would put a second format on disk that other readers of the list may not understand, and the load result has no field for it.

Tests should parse one list in each form: GB18030, UTF-8 with and without a mark, and UTF-16 in both byte orders with and without a mark. The rows should be equal in all of them. Further cases should cover the E9 7C line, a raw E9 in a path, a UTF-8 file consisting of the header alone, and a UTF-16 text with another first line, which must still give `notAMusicList`. Serializing a list loaded from UTF-8 should give the same bytes as serializing its GB18030 twin. I still have to check whether an existing test uses a UTF-8 header as its example of a foreign file; that is unlikely, but such a test would need a different example.

@@ -1,6 +1,7 @@
 #include "playlist/music_list_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+
+// What a list may be read from. The player writes GB18030; a text editor may
+// have saved the file as UTF-8, or as UTF-16, which is turned into UTF-8
+// before its lines are looked at. Saving always gives GB18030 again.
+enum class ListEncoding { gb18030, utf8 };
+
+// The byte-order marks a UTF-16 file usually starts with.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 const std::string& headerBytes() {
   static const std::string bytes = [] {
@@ -24,6 +34,30 @@
     return out;
   }();
   return bytes;
+}
+
+// The encoding of a list, told by its first line (without line break): the
+// header has different bytes in each. Empty optional when the line is not the
+// header in either.
+std::optional<ListEncoding> encodingOfHeader(std::string_view firstLine) {
+  if (firstLine == headerBytes()) return ListEncoding::gb18030;
+  if (stripUtf8Bom(firstLine) == kMusicListHeader) return ListEncoding::utf8;
+  return std::nullopt;
+}
+
+// The UTF-8 form of a file that starts as a UTF-16 list does: with a
+// byte-order mark or, from tools that write none, with the header's first
+// character, which is ASCII and so has a zero byte beside it. Empty optional
+// for any other start. Whether it is a list is for its header to tell.
+std::optional<std::string> utf16ListToUtf8(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  std::string_view start = bytes.substr(0, 2);
+  if (start == kUtf16LittleEndianMark) return utf16ToUtf8(bytes.substr(2), false);
+  if (start == kUtf16BigEndianMark) return utf16ToUtf8(bytes.substr(2), true);
+  char first = kMusicListHeader.front();
+  if (start[0] == first && start[1] == '\0') return utf16ToUtf8(bytes, false);
+  if (start[0] == '\0' && start[1] == first) return utf16ToUtf8(bytes, true);
+  return std::nullopt;
 }
 
 bool looksLikeRowNumber(std::string_view field) {
@@ -86,6 +120,43 @@
 std::string_view withoutCr(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Bytes of a list in `encoding` as UTF-8; empty optional when they are not
+// valid in that encoding.
+std::optional<std::string> listBytesToUtf8(std::string_view bytes, ListEncoding encoding) {
+  if (encoding == ListEncoding::gb18030) return listTextToUtf8(bytes);
+  if (!isValidUtf8(bytes)) return std::nullopt;
+  return std::string(bytes);
+}
+
+// A line of a UTF-8 list with U+FFFD for each byte that is not part of a
+// character. legacyTextToUtf8 will not do here: it may read the line as
+// GB18030, where a stray byte and the '|' after it can make one character and
+// a field is lost. This way every '|' stays where it is.
+std::string withStrayBytesReplaced(std::string_view line) {
+  constexpr uint32_t kReplacementCharacter = 0xFFFD;
+  std::string out;
+  out.reserve(line.size());
+  size_t i = 0;
+  while (i < line.size()) {
+    uint32_t cp = 0;
+    size_t length = decodeUtf8Char(line, i, cp);
+    if (length == 0) {
+      appendUtf8(out, kReplacementCharacter);
+      ++i;
+      continue;
+    }
+    out.append(line.substr(i, length));
+    i += length;
+  }
+  return out;
+}
+
+// Readable text for a line that listBytesToUtf8 could not convert.
+std::string oddLineToUtf8(std::string_view line, ListEncoding encoding) {
+  if (encoding == ListEncoding::gb18030) return legacyTextToUtf8(line);
+  return withStrayBytesReplaced(line);
 }
 
 template <typename Fn>
@@ -161,8 +232,13 @@
   MusicListLoad result;
   result.status = MusicListStatus::loaded;
   if (bytes.empty()) return result;  // a file made and never written: an empty list
+  // Kept to the end of the function: `bytes` and the views into it then
+  // point here.
+  auto fromUtf16 = utf16ListToUtf8(bytes);
+  if (fromUtf16) bytes = *fromUtf16;
   size_t headerEnd = bytes.find('\n');
-  if (withoutCr(bytes.substr(0, headerEnd)) != headerBytes()) {
+  auto encoding = encodingOfHeader(withoutCr(bytes.substr(0, headerEnd)));
+  if (!encoding) {
     result.status = MusicListStatus::notAMusicList;
     return result;
   }
@@ -172,8 +248,9 @@
   std::vector<TrackEntry> rows;
   rows.reserve(body.size() / 80 + 1);
   std::vector<std::string_view> fields;
-  // `pathBytes`: the line as read, for a line that is not GB18030 (its
-  // path keeps those bytes; `line` is then only good for the other fields).
+  // `pathBytes`: the line as read, for a line that is not valid in the
+  // list's encoding (its path keeps those bytes; `line` is then only good
+  // for the other fields).
   auto addLine = [&](std::string_view line, std::string_view pathBytes = {}) {
     splitFields(line, fields);
     if (fields.size() < 5) {
@@ -195,16 +272,19 @@
     if (!rows.back().converted()) result.needsConversion = true;
   };
 
-  if (auto text = listTextToUtf8(body)) {
+  if (auto text = listBytesToUtf8(body, *encoding)) {
     forEachLine(*text, addLine);
   } else {
-    // A hand-edited file with some bytes that are not GB18030: keep every
-    // line; an odd line's path keeps its bytes (its name is shown as UTF-8
-    // or Latin-1) rather than the row being dropped or its path changed.
-    logWarning("playlist", "music list file is not valid GB18030 throughout");
+    // A hand-edited file with some bytes that are not valid in its encoding:
+    // keep every line; an odd line's path keeps its bytes (its name is shown
+    // as UTF-8 or Latin-1, or in a UTF-8 list with U+FFFD for the stray
+    // bytes) rather than the row being dropped or its path changed.
+    logWarning("playlist", *encoding == ListEncoding::gb18030
+                               ? "music list file is not valid GB18030 throughout"
+                               : "music list file is not valid UTF-8 throughout");
     forEachLine(body, [&](std::string_view raw) {
-      if (auto line = listTextToUtf8(raw)) return addLine(*line);
-      addLine(legacyTextToUtf8(raw), raw);
+      if (auto line = listBytesToUtf8(raw, *encoding)) return addLine(*line);
+      addLine(oddLineToUtf8(raw, *encoding), raw);
     });
   }
   result.rowsAdded = rows.size();
